The page control tests hold the Advanced page's sliders and the General page's pickers only loosely. Only the exposure and white balance sliders are ever moved, each to one position past one end, and three sliders share a range and start-up position, so a mix-up between them would pass. No slider or picker is changed on its control, as a user would change it. I want every slider tested at each position, past both ends and from both sides, and both pickers tested with user-picked values and with leap days and a daylight-saving change.

The out-of-range test moves two sliders. It sets exposure to 13 and expects 12, then sets white balance to -1 and expects 0. Sharpness, contrast, saturation and color option are not moved there at all, so their handling of positions outside the range is untested. The exposure check also reads only `getPos()`, while the white balance check reads the `wxSlider` as well. The two cases are therefore not even held to the same standard.

The white balance case is weaker than it looks. The start-up table gives that slider position 0, and the test sets -1 without moving it first. Suppose `setPos` simply ignored a position outside the range: the slider would still stand at 0 and both expectations would pass. The exposure case does not have this problem, because that slider starts at 6 and must reach 12. A useful check at the lower end has to begin somewhere other than 0.

The second gap is identity. The start-up table lists sharpness, contrast and saturation with the same maximum of 4 and the same position 2. If the page's logic were wired so that its sharpness setting moved the contrast slider, every start-up check would still hold, because the two controls look identical at that moment. Only moving one slider and then looking at all six can tell them apart.

The third gap is direction. In these tests values go in through `logic()`, yet what the program finally saves is what the user has put on the controls. `SliderControl::getPos()` and `DateTimePicker::getTime()` are the way back, so a test should also set the `wxSlider`, the `wxDatePickerCtrl` and the `wxTimePickerCtrl` directly, and then ask the logic what it sees.

All of the slider checks need the same facts: which setting, which control id, what maximum and what start-up position. Today those facts sit in a table local to the start-up test and carry no link to the logic. I move them to namespace scope as `sliderCases` and add the `AdvancedSlider` value to each entry. `AdvancedSettings::slider()` accepts that value, so one loop can reach both the setting and its control.

Taking the maximum and start position from `sliderRow()` would be shorter, but I decide against it. The page is probably set up from that same table, so a wrong number there would agree with itself. Written-out numbers in the test stay an independent statement of what the page should show, which is what the present start-up table already provides.

A small helper, `expectSliderAt`, compares both views with one position: `getPos()` from the logic and `GetValue()` from the control found by id. Using it in the start-up test keeps the existing `GetValue()` comparison and adds the logic's answer. Every other test that moves a slider then reads both sides too, and a failure message carries the control id, as the messages there do now.

The old test went through the members `exposureSlider` and `whiteBalanceSlider`, whereas the loops go through `slider()`. To keep the members covered, one short test compares addresses: `slider(AdvancedSlider::sharpness)` must be the very object that `sharpnessSlider` refers to, and likewise for the other five. I cannot put the members themselves in the table, since they are references and C++ has no pointer to a reference member.

For identity, each slider in turn goes to its maximum while the other five are expected at their start-up positions, and afterwards it goes back. This works because no slider starts at its maximum: the pairs are 2 and 4, 6 and 12, 4 and 7, and 0 and 5. With sharpness and contrast swapped, moving sharpness to 4 would leave its own control at 2, and the helper would report it.

For positions, the program sets each one from 0 up to the maximum, and then the control is set from the maximum down to 0. Both views are read after every step. The ranges are tiny, with exposure the largest at thirteen positions, so there is no reason to sample.

For the ends, each slider is sent to `maximum + 1` and then to -1. Take white balance: today the test sends -1 to a slider already at 0 and reads 0. In the new loop the slider goes from 0 to 6, must read 5, and only then receives -1 and must read 0. An ignored position would now leave 0 in the first step, or 5 in the second. Exposure still gets 13 and must still read 12, now on the control too.

The clocks for the pickers also move out of the loop, so that the program's side and the user's side run over the same ones. The four present clocks stay. I add 29 February of 2000 and of 2048, because a picker that changes month, day and year separately could trip on a leap day. I also add 31 March 2024 at 03:00:00, the first second of summer time in Berlin, and 19 January 2038 at 04:14:08, the first second that does not fit in a signed 32-bit count.

I choose those times with care, because `WxTimePicker` documents that it returns today at the picked time of day. A time between 02:00 and 03:00 does not exist in Berlin on the day the clocks go forward, so a case such as 02:30 would fail on one day each year. None of the clocks falls in that hour. For the same reason the user's test compares only the hour, minute and second that come back from the time picker, and not the date.

On the user's side, the date picker is given midnight of the day, built from day, month and year. Midnight matters for 31 December 2050, since a later hour could fall beyond the control's last allowed date. The date picker is documented to return noon of the picked day, so its answer can be compared with one exact instant: picking 1 July 2045 must give 1 July 2045 at 12:00:00 in Berlin. The zone is again set before the dialog is built. With eight clocks in the loop that the program's side uses, a bare mismatch would be hard to place, so both picker loops name the date in a `SCOPED_TRACE`.

@@ -2,9 +2,9 @@
  * Holds the controls of the five pages against the option tables, list names and slider ranges,
  * and checks how sliders and pickers take values set by the program. The start-up and layout tests
  * read a freshly opened dialog, before anything has been changed on it. The later tests set values
- * through a page's logic() object and read them back through its getters, through the wx control
- * found by id, or both, so that the two views must agree. The clock test also needs a fixed time
- * zone, set before the dialog is built.
+ * through a page's logic() object, or on the wx control found by id as a user would, and read them
+ * back through the getters, the control or both, so that the two views must agree. The clock tests
+ * also need a fixed time zone, set before the dialog is built.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -14,6 +14,7 @@
 #include <wx/statbox.h>
 #include <wx/timectrl.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,8 @@
 #include "gui/controls/control_ids.h"
 #include "gui/layouts/resource_window.h"
 #include "gui_test_support.h"
+#include "pages/advanced_settings.h"
+#include "pages/advanced_sliders.h"
 #include "pages/general_settings_groups.h"
 #include "pages/photo_settings_groups.h"
 #include "pages/video_settings_groups.h"
@@ -63,6 +66,36 @@
   EXPECT_EQ(list.GetSelection(), 0) << id;
 }
 
+namespace slider_ids = gui::advanced_page_ids;
+
+// One slider of the Advanced page. Positions count from 0, so a maximum of 4 means five positions,
+// 0 to 4, with 2 in the middle. The numbers are written out, not taken from the page's own table,
+// so that a slip in that table fails here.
+struct SliderCase {
+  AdvancedSlider which;
+  int id;
+  int maximum;
+  int startPosition;
+};
+
+// clang-format off
+constexpr std::array<SliderCase, 6> sliderCases{{
+    // setting                     control                         maximum  start-up position
+    {AdvancedSlider::sharpness,    slider_ids::sharpnessSlider,    4,       2},
+    {AdvancedSlider::exposure,     slider_ids::exposureSlider,     12,      6},
+    {AdvancedSlider::contrast,     slider_ids::contrastSlider,     4,       2},
+    {AdvancedSlider::saturation,   slider_ids::saturationSlider,   4,       2},
+    {AdvancedSlider::colorOption,  slider_ids::colorOptionSlider,  7,       4},
+    {AdvancedSlider::whiteBalance, slider_ids::whiteBalanceSlider, 5,       0},
+}};
+// clang-format on
+
+// Both views of the slider, the page's logic and the wx control, must stand at `position`.
+void expectSliderAt(gui::AdvancedPage& page, const SliderCase& slider, int position) {
+  EXPECT_EQ(page.logic().slider(slider.which).getPos(), position) << slider.id;
+  EXPECT_EQ(gui::controlById<wxSlider>(page, slider.id).GetValue(), position) << slider.id;
+}
+
 TEST(PageControls, StartUpDefaultsOnEveryPage) {
   ShownMainDialog main;
   expectStartUpDefaults(main.general(), generalGroups);
@@ -74,32 +107,54 @@
   expectListOf(main.video1080(), 1082, timeLapseNames);
   expectListOf(main.video720(), 1061, timeLapseNames);
 
-  // Positions count from 0, so a maximum of 4 means five positions, 0 to 4, with 2 in the middle.
-  struct Slider {
-    int id;
-    int maximum;
-    int position;
-  };
-  // clang-format off
-  namespace ids = gui::advanced_page_ids;
-  const std::vector<Slider> sliders{
-      // slider                 maximum  start-up position
-      {ids::sharpnessSlider,    4,       2},
-      {ids::exposureSlider,     12,      6},
-      {ids::contrastSlider,     4,       2},
-      {ids::saturationSlider,   4,       2},
-      {ids::colorOptionSlider,  7,       4},
-      {ids::whiteBalanceSlider, 5,       0},
-  };
-  // clang-format on
-  for (const Slider& expected : sliders) {
+  for (const SliderCase& expected : sliderCases) {
     auto& slider = gui::controlById<wxSlider>(main.advanced(), expected.id);
     EXPECT_EQ(slider.GetMin(), 0) << expected.id;
     EXPECT_EQ(slider.GetMax(), expected.maximum) << expected.id;
-    EXPECT_EQ(slider.GetValue(), expected.position) << expected.id;
+    expectSliderAt(main.advanced(), expected, expected.startPosition);
     EXPECT_EQ(slider.GetTickFreq(), 1) << expected.id;
     EXPECT_TRUE(slider.HasFlag(wxSL_VERTICAL)) << expected.id;
     EXPECT_FALSE(slider.HasFlag(wxSL_INVERSE)) << expected.id;  // the minimum at the top
+  }
+}
+
+TEST(PageControls, SlidersAreLookedUpByTheirSetting) {
+  ShownMainDialog main;
+  AdvancedSettings& advanced = main.advanced().logic();
+  EXPECT_EQ(&advanced.slider(AdvancedSlider::sharpness), &advanced.sharpnessSlider);
+  EXPECT_EQ(&advanced.slider(AdvancedSlider::whiteBalance), &advanced.whiteBalanceSlider);
+  EXPECT_EQ(&advanced.slider(AdvancedSlider::colorOption), &advanced.colorOptionSlider);
+  EXPECT_EQ(&advanced.slider(AdvancedSlider::exposure), &advanced.exposureSlider);
+  EXPECT_EQ(&advanced.slider(AdvancedSlider::saturation), &advanced.saturationSlider);
+  EXPECT_EQ(&advanced.slider(AdvancedSlider::contrast), &advanced.contrastSlider);
+}
+
+// Three sliders share a range and a start-up position: only moving one shows which one it is.
+TEST(PageControls, EachSliderMovesWithoutTheOthers) {
+  ShownMainDialog main;
+  gui::AdvancedPage& page = main.advanced();
+  for (const SliderCase& moved : sliderCases) {
+    page.logic().slider(moved.which).setPos(moved.maximum);
+    for (const SliderCase& slider : sliderCases) {
+      expectSliderAt(page, slider, slider.id == moved.id ? slider.maximum : slider.startPosition);
+    }
+    page.logic().slider(moved.which).setPos(moved.startPosition);
+  }
+}
+
+TEST(PageControls, SlidersTakeEveryPositionFromTheProgramAndTheUser) {
+  ShownMainDialog main;
+  gui::AdvancedPage& page = main.advanced();
+  for (const SliderCase& slider : sliderCases) {
+    for (int position = 0; position <= slider.maximum; ++position) {
+      page.logic().slider(slider.which).setPos(position);
+      expectSliderAt(page, slider, position);
+    }
+    // Back up again on the control itself, where a user's drag lands.
+    for (int position = slider.maximum; position >= 0; --position) {
+      gui::controlById<wxSlider>(page, slider.id).SetValue(position);
+      expectSliderAt(page, slider, position);
+    }
   }
 }
 
@@ -146,16 +201,35 @@
 
 TEST(PageControls, SlidersEndOutOfRangePositionsAtTheNearerEnd) {
   ShownMainDialog main;
-  AdvancedSettings& advanced = main.advanced().logic();
-  // 13 is one past the slider's maximum of 12, and the -1 below is one under the minimum of 0.
-  advanced.exposureSlider.setPos(13);
-  EXPECT_EQ(advanced.exposureSlider.getPos(), 12);
-  advanced.whiteBalanceSlider.setPos(-1);
-  EXPECT_EQ(advanced.whiteBalanceSlider.getPos(), 0);
-  EXPECT_EQ(gui::controlById<wxSlider>(main.advanced(), gui::advanced_page_ids::whiteBalanceSlider)
-                .GetValue(),
-            0);
-}
+  gui::AdvancedPage& page = main.advanced();
+  for (const SliderCase& slider : sliderCases) {
+    // No slider starts at its maximum, and -1 is set from the maximum, so a position that was
+    // ignored instead of brought into the range fails at either end.
+    page.logic().slider(slider.which).setPos(slider.maximum + 1);
+    expectSliderAt(page, slider, slider.maximum);
+    page.logic().slider(slider.which).setPos(-1);
+    expectSliderAt(page, slider, 0);
+  }
+}
+
+struct Clock {
+  int year, month, day, hour, minute, second;
+};
+
+// Local times in Berlin. None lies between 02:00 and 03:00: the time picker answers with today's
+// date, and on the day summer time starts that hour does not exist.
+constexpr std::array<Clock, 8> clocks{{
+    // 23:00 UTC on 31 December 1999, so a picker that mixed up UTC and local time would show the
+    // wrong day, month and year.
+    {2000, 1, 1, 0, 0, 0},
+    {2000, 2, 29, 9, 5, 7},
+    {2015, 5, 15, 12, 0, 0},
+    {2024, 3, 31, 3, 0, 0},   // the first second of summer time
+    {2038, 1, 19, 4, 14, 8},  // the first second past a signed 32-bit count
+    {2045, 7, 1, 0, 30, 0},
+    {2048, 2, 29, 13, 45, 10},
+    {2050, 12, 31, 23, 59, 59},
+}};
 
 // The date picker takes every day a loaded clock can show, the earliest and latest the camera
 // accepts included, past 2038 and across daylight saving; the time picker gives back its time of
@@ -170,13 +244,8 @@
       gui::controlById<wxDatePickerCtrl>(main.general(), gui::general_page_ids::datePicker);
   auto& timePicker =
       gui::controlById<wxTimePickerCtrl>(main.general(), gui::general_page_ids::timePicker);
-  struct Clock {
-    int year, month, day, hour, minute, second;
-  };
-  // Midnight on 1 January 2000 in Berlin is 23:00 UTC on 31 December 1999, so a picker that mixed
-  // up UTC and local time would show the wrong day, month and year.
-  for (const Clock& clock : {Clock{2000, 1, 1, 0, 0, 0}, Clock{2015, 5, 15, 12, 0, 0},
-                             Clock{2045, 7, 1, 0, 30, 0}, Clock{2050, 12, 31, 23, 59, 59}}) {
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(testing::Message() << clock.year << '-' << clock.month << '-' << clock.day);
     const std::time_t instant =
         localInstantOf(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
     // Both pickers get the same instant; the date picker is then checked for its day only and the
@@ -206,6 +275,31 @@
     const std::time_t time = general.timePicker.getTime();
     const std::tm timeParts = *std::localtime(&time);
     EXPECT_EQ(std::tie(timeParts.tm_hour, timeParts.tm_min, timeParts.tm_sec),
+              std::tie(clock.hour, clock.minute, clock.second));
+  }
+}
+
+// What the user picks reaches the page's logic: the date as noon of its day, the time of day as
+// picked.
+TEST(PageControls, ThePickersGiveBackWhatTheUserPicks) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  ShownMainDialog main;
+  GeneralSettings& general = main.general().logic();
+  auto& datePicker =
+      gui::controlById<wxDatePickerCtrl>(main.general(), gui::general_page_ids::datePicker);
+  auto& timePicker =
+      gui::controlById<wxTimePickerCtrl>(main.general(), gui::general_page_ids::timePicker);
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(testing::Message() << clock.year << '-' << clock.month << '-' << clock.day);
+    datePicker.SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(clock.day),
+                                   static_cast<wxDateTime::Month>(clock.month - 1), clock.year));
+    ASSERT_TRUE(timePicker.SetTime(clock.hour, clock.minute, clock.second));
+    EXPECT_EQ(general.datePicker.getTime(),
+              localInstantOf(clock.year, clock.month, clock.day, 12, 0, 0));
+    // The date that comes with the time of day is today's, so it is not compared.
+    const std::time_t time = general.timePicker.getTime();
+    const std::tm parts = *std::localtime(&time);
+    EXPECT_EQ(std::tie(parts.tm_hour, parts.tm_min, parts.tm_sec),
               std::tie(clock.hour, clock.minute, clock.second));
   }
 }
